Laying out a message for the viewer sets aside a character buffer at the start, yet for most ordinary messages that buffer still proves too small near the end. It is then replaced by one twice as large, and every row made so far has to be pointed at the new place. Each line is also copied into a temporary string before it reaches the layout. Please make the layout take its character memory once, in the size the message needs, and drop the extra copy for lines that end within the width limit. The displayed rows must stay exactly as they are.

RowSink makes a promise that its own code does not keep. The comment on reserveFor says it makes room for the rows of all parts at once, and its arithmetic is sound: the shown characters are at most the bytes of the part, with each tab widened by seven more. But appendShown does not ask for what a line shows. It calls roomFor with 8 * text.size(), the size the line would have if every byte were a tab. Near the end of a message that request is larger than what is left of the reserve, although the real characters would fit.

The smallest case shows it. For the body "Hi\r", reserveFor counts 3 bytes and no tabs, so it reserves 3 characters. appendShown then receives the three bytes and asks for 24. roomFor finds too little room and reserves max(2 * 3, 0 + 24), which is 24. The first reservation has served no purpose, and the line shows 2 characters.

A more ordinary message pays more. Take 100 lines of 70 characters, each ended by a CR, with the kludges hidden. The reserve is 7100. Each append asks for 71 * 8 = 568 and keeps 70. After 94 lines, 6580 characters are used and 520 remain, so the 95th line triggers roomFor. The buffer grows to 14200, the 6580 characters are copied, and the loop over rows_ rebuilds the text view of the 94 rows made so far. The finished layout holds 7000 characters in a buffer of twice the planned size.

Not every message is affected. The reserve counts the CR bytes, which show as nothing, so each line leaves one byte of slack. With lines of 70 characters, that slack covers the oversized request after roughly five hundred lines. Shorter messages, and long ones made of paragraphs with few line ends, do run into it. These are the usual shapes of a message, so I treat the move as the normal case.

The remedy is to make both sides use the same measure. ShownBytes already says what a byte shows as: eight for a tab, none for CR, LF and NUL, one for anything else. I add ShownSize, which sums it over a text. The reservation uses it for each part, and appendShown uses it for each line. Every byte of a block is appended at most once, so the sum over the lines cannot exceed the sum over the parts.

I need that bound to be strict, because ViewerRow::text is a view into the character buffer. Three things could break it, and none does. When CutLine pads a line with a NUL, or turns the wrapping blank into a CR, the extra or changed byte shows as nothing. When BlockText turns a lone LF into a CR, both count zero. The tabs in a block are those of the part, so they are measured at the same width on both sides.

With the bound in place, roomFor has no job left, and I remove it together with its loop that moves row texts by pointer arithmetic on uintptr_t. I considered keeping it as a fallback. However, code that should never run and that repairs pointers is hard to trust, and it would hide a mistake in the measure. An assert in appendShown states the condition instead, so a debug build stops at the first line that breaks it. The smaller alternative, passing the exact size to roomFor and to the resize after it and leaving the rest alone, would stop the moves but keep that dead path.

Since safety now depends on the reservation, it should not be a separate call that someone can forget. The RowSink constructor takes the parts and reserves for them, and reserveFor disappears. The row vector still gets an estimate only, because word wrap can make more rows than the formula expects. That is harmless: nothing in the layout points at a ViewerRow, so this vector may grow as it likes.

Both RowsOf overloads repeat the same sequence: create the layout and the sink, reserve for one or three parts, write the parts in order, and add the empty row. I do not want the reservation rule written twice, so a template LayOut holds the sequence and takes the block writer as a callable. Hidden head and tail become empty views there. An empty block never enters either writer's loop, so it gives no rows and needs no room for characters. The two overloads keep their signatures, and the non-UTF-8 case still goes to the single-byte one.

The second waste is in WriteBlock. For every line it assigns up to 80 bytes to a std::string, has CutLine shorten it, and then appends the result to the layout. The string is there because CutLine works on one. When a CR stands among the first 79 bytes, though, the outcome is already known from CutLine's contract: the cut ends with that CR, and word wrap does not apply to a line ending in CR. So I look for the CR in the block itself, append the bytes before it directly, and move offset past it.

All other cuts still go through CutLine. Those are a line with no CR within the limit and the last text of a block without a line end. I could write the word-wrap rule out here as well and drop the string entirely, but then two places would have to agree on where a line breaks at a blank. For "Hi\r" the present loop copies three bytes into line first; the new one finds the CR at index 2 and appends "Hi" from the block.

The delicate case is a full line followed by its CR, which must show as one row. With 79 letters and a CR, and no word wrap, the search over the first 79 bytes finds nothing, so CutLine answers 79. The byte at index 79 is a CR, so the loop continues without making a row. In the next pass the CR is found at index 0, an empty text is appended, offset becomes 80, and one row of 79 characters follows, as today. A CR that is itself the 79th byte takes the direct path, where today cutAtMax is false for it, so the result is the same.

Two details need care when the exact size is zero. A body of "\r" shows nothing, so the buffer may have no memory at all and data() may be null. For that reason appendShown fills with std::fill_n, which accepts a count of zero on any pointer, and not with memset, whose pointer must be valid even for zero bytes. row() already leaves the text empty when the length is 0. Also, appendShown would now drop an LF where it copied one before, but BlockText leaves none in a block.

Callers should notice nothing in the rows: msg_view_window.cpp hands the ViewerRows result to the text view, and the tests compare ViewerLines results. Only the capacities in a ViewerLayout change: that of chars becomes smaller, and that of rows can differ, as its estimate uses the new measure. A test worth having lays out the 100-line body and checks each row's text, that each text lies inside chars, and that it begins where the previous one ends. The same check should run on a line with several tabs, a 79-character line with its CR, a CR LF text, a body without a final line end, and a UTF-8 body, each with word wrap on and off.

@@ -1,7 +1,7 @@
 #include "session/viewer_text.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +26,13 @@
   }
 }
 
+// The bytes all of `text` shows as.
+std::size_t ShownSize(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) n += ShownBytes(c);
+  return n;
+}
+
 // A block's text with CR line ends (WithCrLineEnds): the part's own bytes when they hold no
 // LF and no NUL (most texts), else a copy without them.
 class BlockText {
@@ -51,26 +58,29 @@
 // rows there. A block is laid out from its text with CR line ends (BlockText); the offsets
 // the layout takes in it are turned back into offsets of the part as they come, never
 // going back.
+//
+// The characters are measured before the first of them is written, and their buffer never
+// moves after that: the rows' texts point into it as soon as they are made.
 class RowSink {
  public:
-  explicit RowSink(ViewerLayout& out) : rows_(out.rows), chars_(out.chars) {}
-
-  // Makes room for the rows of the parts `raws` at once: their shown characters are at most
-  // their bytes with each tab widened, their rows about one for each line end and one for
-  // every kViewerLineMax characters.
-  void reserveFor(std::initializer_list<std::string_view> raws) {
+  // Lays out the parts `raws`, and nothing else, into `out`, which is empty. Each byte of a
+  // part is appended once at most, so the room made here holds all the characters they
+  // show. Their rows are about one for each line end and one for every kViewerLineMax
+  // characters; should there be more, only the list of rows grows.
+  RowSink(ViewerLayout& out, std::initializer_list<std::string_view> raws)
+      : rows_(out.rows), chars_(out.chars) {
     std::size_t shown = 0;
-    std::size_t rows = 1;
+    std::size_t rows = 1;  // the empty line that ends the message
     for (const std::string_view raw : raws) {
       const auto count = [&](char c) {
         return static_cast<std::size_t>(std::count(raw.begin(), raw.end(), c));
       };
-      const std::size_t bytes = raw.size() + 7 * count('\t');
+      const std::size_t bytes = ShownSize(raw);
       shown += bytes;
       rows += count('\r') + count('\n') + bytes / kViewerLineMax + 1;
     }
-    rows_.reserve(rows_.size() + rows);
-    roomFor(shown);
+    rows_.reserve(rows);
+    chars_.reserve(shown);
   }
 
   void startBlock(packet::MsgPart part, std::string_view raw, std::string_view block) {
@@ -86,21 +96,22 @@
   std::size_t charsEnd() const { return chars_.size(); }
   const char* chars() const { return chars_.data(); }
 
-  // Appends the bytes shown for `text`: a tab as eight blanks, a CR and a NUL as nothing.
+  // Appends the bytes shown for `text`, as ShownBytes counts them: a tab as eight blanks, a
+  // CR and a NUL as nothing. The constructor made the room for them.
   void appendShown(std::string_view text) {
-    roomFor(8 * text.size());
+    const std::size_t shown = ShownSize(text);
     const std::size_t at = chars_.size();
-    chars_.resize(at + 8 * text.size());
+    assert(chars_.capacity() - at >= shown);  // else the rows' texts would be left behind
+    chars_.resize(at + shown);
     char* out = chars_.data() + at;
     for (const char c : text) {
-      if (c == '\t') {
-        std::memset(out, ' ', 8);
-        out += 8;
-      } else if (c != '\r' && c != '\0') {
+      const std::size_t n = ShownBytes(c);
+      if (n == 1) {
         *out++ = c;
+      } else {
+        out = std::fill_n(out, n, ' ');
       }
     }
-    chars_.resize(static_cast<std::size_t>(out - chars_.data()));
   }
 
   // A line of the block's bytes [begin, end), end past its CR or the blank the word
@@ -138,19 +149,6 @@
   void endRow() { rows_.emplace_back().kind = packet::ShownLineKind(""); }
 
  private:
-  // Room for `n` more characters. Should the buffer move, the rows made so far follow it.
-  void roomFor(std::size_t n) {
-    if (chars_.capacity() - chars_.size() >= n) return;
-    const auto old = reinterpret_cast<std::uintptr_t>(chars_.data());
-    chars_.reserve(std::max(2 * chars_.capacity(), chars_.size() + n));
-    for (ViewerRow& r : rows_) {
-      if (r.text.empty()) continue;
-      const auto offset =
-          static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(r.text.data()) - old);
-      r.text = {chars_.data() + offset, r.text.size()};
-    }
-  }
-
   // Moves the line's walk onto the byte that shows byte `shown` of the line. Inside a
   // line every byte but a tab shows as one (its CR comes after all it shows).
   void passShown(std::size_t shown) {
@@ -235,17 +233,25 @@
   std::size_t offset = 0;
   std::size_t lineBegin = 0;
   std::size_t lineChars = rows.charsEnd();
-  std::string line;
+  std::string line;  // the bytes CutLine works on
   while (offset < block.size()) {
-    line.assign(block, offset, kBufferSize);
-    const char after = line.size() > kViewerLineMax ? line[kViewerLineMax] : '\0';
-    const std::size_t n = packet::CutLine(line, kViewerLineMax, '\r', true, false, crByWords);
-    offset += n;
-    const bool cutAtMax = n == kViewerLineMax && line.back() != '\r' && line.back() != '\0';
-    rows.appendShown(line);
-    // The CR that follows a full line ends that same line (it is the next
-    // cut, always in this block).
-    if (cutAtMax && after == '\r') continue;
+    const std::string_view rest = block.substr(offset, kBufferSize);
+    const std::size_t cr = rest.substr(0, kViewerLineMax).find('\r');
+    if (cr != std::string_view::npos) {
+      // A CR within the limit ends the cut, whatever the word wrap: the bytes
+      // before it go to the layout straight from the block.
+      rows.appendShown(rest.substr(0, cr));
+      offset += cr + 1;
+    } else {
+      line.assign(rest);
+      const std::size_t n = packet::CutLine(line, kViewerLineMax, '\r', true, false, crByWords);
+      offset += n;
+      const bool cutAtMax = n == kViewerLineMax && line.back() != '\r' && line.back() != '\0';
+      rows.appendShown(line);
+      // The CR that follows a full line ends that same line (it is the next
+      // cut, always in this block).
+      if (cutAtMax && rest.size() > kViewerLineMax && rest[kViewerLineMax] == '\r') continue;
+    }
     rows.startLine(lineBegin, offset);
     PushLine(lineChars, rows);
     lineChars = rows.charsEnd();
@@ -336,38 +342,41 @@
   return lines;
 }
 
+// Lays a message out: the room for all its parts first, then the rows of each part, made
+// by `write(part, raw, sink)`, then the empty line.
+template <class Write>
+ViewerLayout LayOut(std::string_view head, std::string_view body, std::string_view tail,
+                    bool showKludges, Write write) {
+  // A hidden part is laid out as an empty one: it gives no rows.
+  if (!showKludges) {
+    head = {};
+    tail = {};
+  }
+  ViewerLayout layout;
+  RowSink sink(layout, {head, body, tail});
+  write(packet::MsgPart::Head, head, sink);
+  write(packet::MsgPart::Body, body, sink);
+  write(packet::MsgPart::Tail, tail, sink);
+  sink.endRow();  // the empty line that ends every message
+  return layout;
+}
+
 ViewerLayout RowsOf(std::string_view head, std::string_view body, std::string_view tail,
                     bool showKludges, bool crByWords) {
-  ViewerLayout layout;
-  RowSink sink(layout);
-  if (showKludges) {
-    sink.reserveFor({head, body, tail});
-    WriteBlock(packet::MsgPart::Head, head, crByWords, sink);
-  } else {
-    sink.reserveFor({body});
-  }
-  WriteBlock(packet::MsgPart::Body, body, crByWords, sink);
-  if (showKludges) WriteBlock(packet::MsgPart::Tail, tail, crByWords, sink);
-  sink.endRow();  // the empty line that ends every message
-  return layout;
+  return LayOut(head, body, tail, showKludges,
+                [&](packet::MsgPart part, std::string_view raw, RowSink& sink) {
+                  WriteBlock(part, raw, crByWords, sink);
+                });
 }
 
 ViewerLayout RowsOf(std::string_view head, std::string_view body, std::string_view tail,
                     bool showKludges, bool crByWords, const packet::Charset& set,
                     ColumnsOf columns) {
   if (!set.isUtf8()) return RowsOf(head, body, tail, showKludges, crByWords);
-  ViewerLayout layout;
-  RowSink sink(layout);
-  if (showKludges) {
-    sink.reserveFor({head, body, tail});
-    WriteBlockByColumns(packet::MsgPart::Head, head, crByWords, set, columns, sink);
-  } else {
-    sink.reserveFor({body});
-  }
-  WriteBlockByColumns(packet::MsgPart::Body, body, crByWords, set, columns, sink);
-  if (showKludges) WriteBlockByColumns(packet::MsgPart::Tail, tail, crByWords, set, columns, sink);
-  sink.endRow();
-  return layout;
+  return LayOut(head, body, tail, showKludges,
+                [&](packet::MsgPart part, std::string_view raw, RowSink& sink) {
+                  WriteBlockByColumns(part, raw, crByWords, set, columns, sink);
+                });
 }
 
 }  // namespace
